When the program cannot write the autostart entry during a save of the settings, the user gets a warning box halfway through the save. At that moment none of the values being saved have reached the settings file, so if the program is killed while the box is open, the user's changes are lost. A failure to write the autostart entry must not hold up the rest of the save. By the time the warning appears, the settings should already have been flushed and the storage should be back on the caller's path. The warning text and the autostart handling on load stay as they are.

Save runs a Saver over visit, and one step of that pass is the AutostartHere marker. For every other kind of line Saver puts a value into the storage, but for this marker it calls FOwner.SetAutostart(FOwner.AutoStart), which writes to the system. SetAutostart calls zv::autostart::Write and, if that returns false, opens a warning through zv::ui::messageBox. The box therefore comes from the middle of the pass, before Save reaches Storage->Flush().

That order makes a minor failure dangerous for unrelated data. The message box is probably modal in the installed user interface, so Save waits inside visit until the user answers. Until then the new values exist only in memory, and the fields listed after the marker have not even been handed to the storage. If the session ends or the process is killed while the box is open, the whole save is lost because of one autostart entry. PathGuard is also still active, so the storage stays on StoragePath, and any code that runs while the box is open and uses the same storage would find it on the wrong path.

Take AutoStart set to true, a changed MinimizeOnClose, and a Write that returns false. Under the present lines MinimizeOnClose goes to the storage in memory, the warning opens, and only after it is closed does the pass finish and Flush run. Under the new lines the pass completes, the guard restores the path, Flush runs, and then the same warning opens. With a Write that returns true no box appears in either case; the only difference is that the autostart entry is written after the flush instead of before it.

The fix is to make the system write the last step of Save. The Saver overload for AutostartHere becomes empty, and Save calls SetAutostart(AutoStart) itself after Flush. The file already works this way elsewhere: the comment next to the marker in visit describes a boolean that Loader passes over and leaves to the end of Load. I keep the marker because Loader still uses it to query the system, and an empty overload is the smallest way to let visit serve both classes.

I considered collecting the failure in Saver and showing the message later. That would split SetAutostart into a part that writes and a part that reports, although it already does both correctly for any caller. Moving the call is simpler and leaves the message text alone. I also leave the Load side as it is: a box there can delay loading, but no unsaved change is waiting to be written at that point.

A failed Flush must not change what happens to autostart. Today the entry is written before the result of Flush is known, so the new call must not depend on that result either, and the result stays discarded as it is now. The early return without a Storage also stays, so such an object still leaves the system untouched. The entry is still written on every Save, whether or not the switch was changed, because skipping it could leave an outdated entry behind; that would be a separate decision.

Once its overload is empty, Saver no longer needs the settings object. I drop FOwner and the second constructor parameter, since an unused private member would only mislead and some compilers warn about it. The remaining constructor takes one argument, so I mark it explicit. Several comments also become false: the one on the marker struct, the one in visit, and the one above SetAutostart that names Saver as the caller passing the field. They have to describe the new order, because the reason for it is not obvious from the call alone.

A test should install a UserInterface whose showMessage looks at the state when the warning arrives, with the autostart location made unwritable. At that moment the settings file should already hold a changed value, and the storage's Path() should be the one set before Save. The test should also check that exactly one warning appears. A second case with a writable location should confirm that IsAutostartEnabled still follows AutoStart after Save. Callers such as the print dialog, which simply calls FSettings.Save(), need no change.

@@ -133,8 +133,8 @@
 {
     QStringList &value;
 };
-// Carries no field, since the autostart state has no key in the storage; Loader and Saver reach it
-// through their owner.
+// Carries no field, since the autostart state has no key in the storage. Loader reaches the state
+// through its owner; Saver passes over the marker, and Save writes the state once the file is done.
 struct AutostartHere
 {
 };
@@ -208,7 +208,7 @@
 class Saver
 {
 public:
-    Saver(TZvAppStorage &s, TZvSettings &o) : FStorage(s), FOwner(o) {}
+    explicit Saver(TZvAppStorage &s) : FStorage(s) {}
 
     void operator()(const QString &key, const bool &v) { FStorage.WriteBoolean(key, v); }
     void operator()(const QString &key, const int &v) { FStorage.WriteInteger(key, v); }
@@ -235,13 +235,12 @@
     }
     void operator()(const QString &key, SoundFileKey s) { FStorage.WriteString(key, s.value); }
     void operator()(const QString &key, StartOfWeekKey d) { FStorage.WriteEnumeration(key, d.value); }
-    // Runs on each Save, whether or not the switch was changed, and can show a warning box when
-    // the write fails.
-    void operator()(AutostartHere) { FOwner.SetAutostart(FOwner.AutoStart); }
+    // Does nothing on purpose. Writing the state can fail and show a warning box, which must not
+    // interrupt the pass while the values are not yet in the file; see the end of Save.
+    void operator()(AutostartHere) {}
 
 private:
     TZvAppStorage &FStorage;
-    TZvSettings &FOwner;
 };
 
 // Restores the storage's path however the caller leaves.
@@ -413,8 +412,8 @@
     v(QStringLiteral("LogDeletedSpam"), LogDeletedSpam);
     v(QStringLiteral("LogExpireDays"), LogExpireDays);
     v(QStringLiteral("MinimizeOnClose"), MinimizeOnClose);
-    // No key here: on Load this asks the system for the autostart state, on Save it writes the
-    // state to the system.
+    // No key here: on Load this asks the system for the autostart state. Saver passes over it and
+    // leaves the writing to the end of Save.
     v(AutostartHere{});
     // Saver writes this like other booleans; Loader passes over it and leaves it to the end of
     // Load.
@@ -709,13 +708,17 @@
         // The inner block ends the guard's life before Flush, so the caller's path is already back
         // when the file is written.
         PathGuard path(*Storage, StoragePath);
-        Saver saver(*Storage, *this);
-        // Besides filling the storage, this pass writes the autostart state to the system.
+        Saver saver(*Storage);
+        // Only fills the storage; nothing in this pass reaches the system or the user.
         visit(saver);
     }
     // A saved setting survives a crash before the file name changes. A failed
     // write is logged by Flush and the settings stay modified for the next one.
     (void)Storage->Flush();
+    // Comes last because a failure shows a warning box: by then the settings are flushed and the
+    // caller's path is back, however long the box stays open. Runs on each Save, whether or not
+    // the switch was changed, and does not depend on the outcome of Flush.
+    SetAutostart(AutoStart);
 }
 
 void TZvSettings::Assign(const TZvSettings &source)
@@ -774,7 +777,8 @@
 }
 
 // Writes the state it is given and leaves the AutoStart field alone, so the two agree only when
-// the caller passes that field, as Saver does. A failure is shown to the user and not returned.
+// the caller passes that field, as Save does. A failure is shown to the user and not returned. The
+// warning box can hold the caller up, so work that must not be lost belongs before this call.
 void TZvSettings::SetAutostart(bool enabled) const
 {
     if (!zv::autostart::Write(enabled, FProgramFolder))
